FindSpeech can mistake a few clicks for speech. When a key's press and release come about 50 ms apart, the quiet between them is bridged, and the short bursts together reach the length required of speech. A take that holds only those clicks is then accepted, and in a take with a real voice the kept span starts or ends at the clicks. Bursts separated by three or more quiet frames should no longer add up to speech, even though this also rejects sounds made only of such bursts. A voice that dips for one or two frames must still count as one sound.

FindSpeech joins loud frames into runs and then decides which runs are speech. The join is generous on purpose: kBridgedGapFrames is 8, so up to 80 ms of quiet inside a word does not split it. The decision then counts every loud frame in the run and accepts the run when the count reaches kShortestSpeechFrames, which is 6. The count skips the bridged quiet frames, but it does not care how the loud frames are distributed.

That is where clicks get through. The constant's own comment says that a click lasts under 40 ms and the shortest word 60 ms or more, so the limit of 6 is meant to separate one sound from another by its duration. Once several sounds are bridged into one run, the sum says nothing about how long any of them lasts. The comment in the counting loop even works through the case: 3 loud, 5 quiet and 3 loud frames make 6, "just enough to be speech". Those numbers fit the press and release of a key at least as well as they fit a word.

Take a 200-frame take that is quiet except for loud frames 0 to 2, loud frames 8 to 10, and a voice in frames 60 to 159. The gap between the two clicks is 5 frames, so they form one run from 0 to 11. The present loop counts 6 loud frames and accepts that run as speech. It becomes the first speech run, firstFrame is 0, and the kept span starts at sample 0 with both clicks and about half a second of silence ahead of the voice.

If the take holds nothing but those two clicks, the result is worse, because the function returns a span where the caller should get nullopt. VoiceRecorder.cpp trims its samples with whatever span comes back, so it probably goes on to treat two key clicks as a recorded take.

The fix is to ask the duration question of one sound rather than of the run. I measure the largest number of loud frames that the run holds in one stretch, and I compare that number with kShortestSpeechFrames. For the clicks above the longest stretch is 3, so the run is rejected. The voice gives 100 and is accepted. With a lead of 80 ms, which is 8 frames, the span now starts at frame 52. At 44100 Hz, where a frame is 441 samples, that is sample 22932 instead of sample 0.

A strictly unbroken stretch would be too harsh. A quiet voice close to the threshold can fall below it for a frame or two without the sound having stopped, and a single dip would then halve its measured length. So a stretch tolerates up to 2 quiet frames, and a third one ends it. A voice with 4 loud, 2 quiet and 4 loud frames counts 8 under the present lines and 8 under the new ones. The quiet frames of a dip are not counted, in keeping with how the present loop treats bridged gaps.

Lowering kBridgedGapFrames looks simpler, but it is the wrong knob. It would separate the clicks, and it would also split words at their stops, which is exactly what the bridge is there to prevent. Raising kShortestSpeechFrames only moves the problem to three or four clicks and starts to lose short words. Keeping the two questions apart, one for the extent of a run and one for its duration, leaves both constants at their values.

The extent of an accepted run does not change. A word with 10 loud frames, 7 quiet ones for a stop and 12 more loud ones is still a single run of 29 frames. The present count for it is 22 and the new measure is 12, and both are above 6, so the whole word is kept. A click that is bridged onto a real word also stays in that word's run. I leave that alone, because such a burst cannot be told from the release of a final consonant by its length.

There is a cost to accept. A run made only of bursts shorter than 6 loud frames, such as 5 loud, 4 quiet and 5 loud, passes today with 10 and fails afterwards with 5. By the comment on the shortest word, a spoken word should contain at least one sound of 60 ms, so I consider this the right side to err on. Two bursts with no more than 2 quiet frames between them still count as one sound, since at that distance they look the same as a dip.

The margin loop needs no new logic. It goes through all the runs, including the rejected ones, so a pair of clicks that is no longer speech is now handled as a single click already is: if it lies within the margin, the start moves to just past its end, or the end moves back to its first frame. Only the comment there has to say that such a run can hold several clicks. The comment at the top of the file and the one above the run loop also describe the old count, so they have to change as well.

A test should pin down the click pair alone giving nullopt, and the pair well ahead of a voice leaving the start at the ordinary lead. It should also hold the other side: a voice with a two-frame dip is still found, and a word with a bridged stop is kept in one piece. Frame-aligned bursts make these counts exact, because a burst that straddles a frame boundary can make an extra frame loud. The existing checks for silence, clicks, noise and hum expect no span, and the new measure can never exceed the old count, so it cannot turn a rejected run into an accepted one.

@@ -2,8 +2,9 @@
  * Finds the speech in a recorded take and cuts it out. FindSpeech splits the take into 10 ms
  * frames and measures each frame's mean power in dB. It sets a loudness threshold 12 dB above the
  * quietest tenth of the frames, and never lower than -50 dB. It then joins loud frames into runs
- * and keeps as speech only the runs that have enough loud frames. TrimmedToSpeech copies the
- * chosen span and fades its ends, so the cut itself makes no click.
+ * and keeps as speech only the runs that hold one sound as long as a short word, so that several
+ * clicks close together do not pass for speech. TrimmedToSpeech copies the chosen span and fades
+ * its ends, so the cut itself makes no click.
  */
 #include "runtime/os/SpeechTrim.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kFrameMs = 10;
 constexpr int kBridgedGapFrames = 8;      // the stops inside a word are bridged
+// A voice near the threshold drops below it for a frame or two without a pause. A longer quiet
+// separates two sounds, even where it is bridged.
+constexpr int kLongestDipFrames = 2;
 constexpr int kShortestSpeechFrames = 6;   // a click lasts under 40 ms; the shortest word 60 ms or more
 constexpr double kQuietestSpeechDb = -50.0;
 constexpr double kAboveNoiseDb = 12.0;
@@ -32,6 +36,26 @@
 struct Run {
   std::size_t first = 0, end = 0;  // frames
 };
+
+// The length of the longest single sound in `run`, in loud frames. Dips of up to kLongestDipFrames
+// do not end a sound, but they do not add to its length either. A longer gap ends it, and the
+// count starts again at the next loud frame.
+std::size_t LongestSound(const std::vector<double>& db, double threshold, const Run& run) {
+  std::size_t longest = 0;
+  std::size_t loud = 0;   // loud frames of the present sound
+  std::size_t quiet = 0;  // quiet frames since the last loud one
+  for (std::size_t f = run.first; f < run.end; ++f) {
+    if (db[f] < threshold) {
+      ++quiet;
+      continue;
+    }
+    if (quiet > kLongestDipFrames) loud = 0;
+    quiet = 0;
+    ++loud;
+    longest = std::max(longest, loud);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   // A floor of -70 dB gives -58, which is raised to -50. A floor of -45 dB gives -33.
   const double threshold = std::max(kQuietestSpeechDb, sorted[frames / 10] + kAboveNoiseDb);
 
-  // Runs of loud frames, short gaps bridged; only runs that last like speech count.
+  // Runs of loud frames, short gaps bridged. Bridging decides only how far a run reaches; whether
+  // the run is speech depends on the longest sound in it.
   std::vector<Run> runs;
   for (std::size_t f = 0; f < frames; ++f) {
     if (db[f] < threshold) continue;
@@ -65,11 +90,10 @@
   }
   std::vector<Run> speech;
   for (const Run& run : runs) {
-    std::size_t loud = 0;
-    // Only loud frames count toward a run's length, not the bridged gaps. So 3 loud, 5 quiet and 3
-    // loud frames make 6, which is just enough to be speech.
-    for (std::size_t f = run.first; f < run.end; ++f) loud += db[f] >= threshold;
-    if (loud >= kShortestSpeechFrames) speech.push_back(run);
+    // The sounds of a run are not added up. So 3 loud, 5 quiet and 3 loud frames, such as a key's
+    // press and release, make a longest sound of 3, which is not speech. With 2 quiet frames
+    // between them they are one sound of 6, which is just enough.
+    if (LongestSound(db, threshold, run) >= kShortestSpeechFrames) speech.push_back(run);
   }
   if (speech.empty()) return std::nullopt;
 
@@ -80,8 +104,9 @@
   std::size_t from = firstFrame > lead ? firstFrame - lead : 0;
   std::size_t to = std::min(frames, endFrame + tail);
   for (const Run& run : runs) {
-    // Any run, a click included, that ends between the margin and the speech moves the start to
-    // just past that run. The same holds after the speech for the end.
+    // Any run that ends between the margin and the speech moves the start to just past that run,
+    // whether it is one click or several bridged together. The same holds after the speech for the
+    // end.
     if (run.end <= firstFrame && run.end > from) from = run.end;
     if (run.first >= endFrame && run.first < to) to = run.first;
   }
